The counter tests say little about refusal. No damaged counter record is ever read, and the property page is tried with just one text that is no whole number. A conversion message that no test expects goes into a list and is lost, and the handler that fills this list stays installed after its test object is gone. Records cut short in the counter's own fields, or with a wrong colour tag, should be shown to be refused. More bad defaults should be tried, followed by a good one. Unexpected messages should fail the test and show their text.

The fixture installs a lambda in the static `TFP_Element::ShowConversionError` during `SetUp`, and that lambda appends each message to the member `errors`. Nothing in the class takes the lambda out again, and nothing in the class looks at `errors` once the test body is over. Both are weaknesses in how these tests deal with errors, and both can be mended inside the fixture.

The first weakness is lifetime. The lambda captures `this`, and the test object is destroyed after its test. The base class may put a handler of its own in place, which I would still have to check, but this fixture does not rely on that anywhere. If the lambda does stay, a later conversion error in the same process writes through a pointer to a dead `CounterTest`.

The second weakness is silence. Suppose loading a state unexpectedly raises a conversion message. At present the text is appended to `errors`, the test body never asks for it, and the test passes. Only the property page test reads the list. A check that runs after every body catches this without each test having to remember it, so `TearDown` is the natural place.

I save the former handler in `SetUp`, after the base `SetUp` has run, so that whatever the base installs is what gets saved. `TearDown` puts it back first, then checks the list, then calls `OperatorTest::TearDown`. Setting the static member to an empty function instead would be shorter, but a later caller would then meet a `std::function` without a target, so I prefer to restore the value that was there.

With a check at the end, a test that expects messages needs a way to say so. `TakeErrors` returns the list and leaves it empty, which makes taking a message the same act as expecting it. The alternative is a flag that switches the final check off, but such a flag would also hide any second, unwanted message in the same test. With `std::exchange` the helper is one line.

The failure output matters as well. `EXPECT_TRUE(errors.isEmpty())` reports that the condition is false and says nothing about which message arrived, although that text is the first thing a maintainer wants. A small static helper, `Joined`, turns a list into one standard string, and the checks on the list stream it. It serves `TearDown`, the accepted entries and the size check for refused entries alike.

On the property page, the present code tries a single bad text. `4,5` with 5 digits gives the message `'4,5' ist kein gültiger Integerwert`, and the 3 digits and the default 42 stay. One example cannot tell a message that quotes the input from a fixed sentence that happens to match. It also covers only the comma, which is one of several ways for a text not to be a whole number.

I therefore run the same expectations over four texts: `4,5`, `4.5`, `abc` and `4-2`. For `abc` the expected message becomes `'abc' ist kein gültiger Integerwert`. The texts `4.5` and `4-2` are useful because both begin with a valid digit, so a conversion that stops at the first foreign character would accept 4 for them. I stay away from blanks around a number and from prefixed forms, because whether those count as whole numbers is a matter of the conversion routine and should not be guessed here.

Each refused run also checks that the count is still 42. The first run leaves the count at 42 together with the default, so this value has to hold whether a refusal touches nothing or goes back to the unchanged default. I do not move the count away from the default beforehand, because that would pin a distinction which the existing checks do not settle.

After the refusals, a good entry of 5 digits and `123` has to be accepted without a message. This shows that a refusal leaves nothing behind that blocks the next use of the page. I choose 123 because it fits both the old 3 digits and the new 5. A four-digit default would make the result depend on whether the digits or the count are applied first, which is not the point of this test.

The other gap is the record. `ValueReader` announces bad tags and truncated values with a `StreamError` that carries a message and an offset, yet no test here reads a damaged counter record. A reader that filled a missing field with a default would go unnoticed, and a damaged project would then open with a wrong counter instead of an error.

The new test writes a counter with 6 digits, default 1234 and colour `0x0000FF00`, and it writes the base part alone to learn where the counter's own part starts. That part takes 15 bytes: ten for digits, default, height and width, and five for the tagged colour. The test asserts this size first, so a changed layout stops it there with a clear cause. It then cuts the record at each of the 15 lengths from 0 to 14 own bytes and expects a refusal every time.

Two of these cuts deserve attention. With 10 own bytes, all four untagged numbers are present and only the colour is missing, which must not pass as an older record because the version is `kFormatVersion`. With 11 bytes, the tag is there without its value. One further case keeps the full length but replaces the colour's tag with `tag::ShortText`, so the failure has to come from the tag and not from the end of the data.

For the error itself I check that the offset lies between the start of the counter's own part and the end of the bytes, and that the message is not empty. I do not pin the exact offset or wording, since whether a bad tag is reported at the tag or just behind it belongs to the stream's own tests. Each attempt uses a fresh counter and makes no claim about its fields after a refusal, because a partly read element is probably discarded by its caller. `SCOPED_TRACE` names the cut, so a failure points straight at the field concerned.

@@ -1,9 +1,13 @@
 // The panel counter: wrapping both ways, the digits, which cells a new count invalidates, the
-// hotkeys, the record byte for byte with its older form, the state key, the property page's
-// whole-number default, and the component's falling edges and reset through the bench.
+// hotkeys, the record byte for byte with its older form, the refusal of a damaged record, the
+// state key, the property page's whole-number default and the texts it refuses, and the
+// component's falling edges and reset through the bench.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/stream/ValueStream.h"
 #include "frontpanel/ElementRegistry.h"
@@ -20,14 +24,28 @@
 
 // The base SetUp has to run first. The conversion handler is a shared static member, so each test
 // puts in a lambda holding its own address, and the messages of a refused entry land in the list
-// of the running test.
+// of the running test. TearDown puts the former handler back, because the lambda must not outlive
+// the test object it points to, and fails the test when a message is left that it did not take.
 class CounterTest : public OperatorTest {
 protected:
     void SetUp() override {
         OperatorTest::SetUp();
+        formerHandler = TFP_Element::ShowConversionError;
         TFP_Element::ShowConversionError = [this](const QString& m) { errors << m; };
     }
+    void TearDown() override {
+        TFP_Element::ShowConversionError = std::move(formerHandler);
+        EXPECT_TRUE(errors.isEmpty()) << "unexpected messages: " << Joined(errors);
+        OperatorTest::TearDown();
+    }
+    // The messages so far, which the test thereby declares expected; the list is empty afterwards.
+    QStringList TakeErrors() { return std::exchange(errors, QStringList()); }
+    // The messages as one text for the output of a failed check.
+    static std::string Joined(const QStringList& messages) {
+        return messages.join(QStringLiteral(" | ")).toStdString();
+    }
     QStringList errors;
+    std::function<void(const QString&)> formerHandler;
 };
 
 }  // namespace
@@ -131,6 +149,46 @@
     EXPECT_EQ(c.DigitColour(), 0xFFFFFFu);
     EXPECT_EQ(c.CStellen(), 3);
     EXPECT_EQ(c.CZaehlerstand(), 7);
+}
+
+// The base part is whole in every case, so the error has to lie in the counter's own part: not
+// before its first byte and not behind the end of the data.
+TEST_F(CounterTest, DamagedRecordIsRefusedWithAnErrorInTheCountersOwnPart) {
+    TFPCounter a;
+    a.SetCStellen(6);
+    a.SetDefaultValue(1234);
+    a.SetDigitColour(0x0000FF00);
+    ValueWriter base(StreamKind::File);
+    a.TFP_Element::SaveToStream(base);
+    ValueWriter w(StreamKind::File);
+    a.SaveToStream(w);
+    const QByteArray whole = w.Data();
+    const qsizetype ownStart = base.Data().size();
+    // Digits, default, height and width take ten bytes, the colour with its tag five.
+    ASSERT_EQ(whole.size(), ownStart + 15);
+
+    auto expectRefused = [&](const QByteArray& bytes) {
+        TFPCounter c;
+        ValueReader r(bytes, StreamKind::File, kFormatVersion);
+        try {
+            c.LoadFromStream(r, kFormatVersion);
+            ADD_FAILURE() << "the damaged record was accepted";
+        } catch (const StreamError& e) {
+            EXPECT_GE(e.offset(), ownStart) << e.message().toStdString();
+            EXPECT_LE(e.offset(), bytes.size()) << e.message().toStdString();
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    };
+    // After ten bytes only the colour is missing: in the current version that is damage too.
+    for (qsizetype own = 0; own < whole.size() - ownStart; ++own) {
+        SCOPED_TRACE(testing::Message() << "cut after " << own << " bytes of the own part");
+        expectRefused(whole.left(ownStart + own));
+    }
+    // The full length, but the colour is announced as a text.
+    QByteArray wrongTag = whole;
+    wrongTag[ownStart + 10] = char(tag::ShortText);
+    SCOPED_TRACE("a text tag in front of the colour");
+    expectRefused(wrongTag);
 }
 
 TEST_F(CounterTest, StateKeyCount) {
@@ -172,17 +230,30 @@
         c.ShowProperties();
     };
     script(3, QStringLiteral("42"));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << Joined(errors);
     EXPECT_EQ(c.CStellen(), 3);
     EXPECT_EQ(c.DefaultValue(), 42);
     EXPECT_EQ(c.CZaehlerstand(), 42);
-    // The page is closed with OK, yet the text is no whole number: one message appears, and both
-    // the default 42 and the 3 digits of the first run stay.
-    script(5, QStringLiteral("4,5"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], QStringLiteral("'4,5' ist kein gültiger Integerwert"));
-    EXPECT_EQ(c.CStellen(), 3) << "the digits after the default are not taken";
-    EXPECT_EQ(c.DefaultValue(), 42);
+    // The page is closed with OK, yet the text is no whole number: one message appears that quotes
+    // the text as typed, and the default 42, the count and the 3 digits of the first run stay.
+    const QString refused[] = {QStringLiteral("4,5"), QStringLiteral("4.5"), QStringLiteral("abc"),
+                               QStringLiteral("4-2")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        script(5, text);
+        const QStringList told = TakeErrors();
+        ASSERT_EQ(told.size(), 1) << Joined(told);
+        EXPECT_EQ(told[0], QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text)) << Joined(told);
+        EXPECT_EQ(c.CStellen(), 3) << "the digits after the default are not taken";
+        EXPECT_EQ(c.DefaultValue(), 42);
+        EXPECT_EQ(c.CZaehlerstand(), 42);
+    }
+    // A refusal does not stand in the way of the next entry. 123 fits the old digits and the new.
+    script(5, QStringLiteral("123"));
+    EXPECT_TRUE(errors.isEmpty()) << Joined(errors);
+    EXPECT_EQ(c.CStellen(), 5);
+    EXPECT_EQ(c.DefaultValue(), 123);
+    EXPECT_EQ(c.CZaehlerstand(), 123);
 }
 
 TEST_F(CounterTest, ComponentCountsFallingEdgesAndHoldsTheDefaultWhileReset) {
